When a FOSSIL port's host device hangs up, for example because its adapter is unplugged, a repeated function 04h still reports a working driver, and the port stays tied to the dead device. The repeated 04h should instead open the named device again with the line settings last requested, or report no driver if it cannot be opened. Otherwise a program carries on with a line that is gone.

The cause is the shortcut for a repeated 04h in initialise. It asks only whether s.lines has an entry for the port, and returns true if there is one. The entry holds a descriptor, and after a hang-up that descriptor stays open but is useless: terminal requests on it fail with EIO, even if the device comes back under the same name. setLine doesn't reveal this either, because it returns silently when tcgetattr fails. The only ways out are to remove the entry or to end the process, and a program that has just been told all is well has no reason to try either.

The check belongs in 04h, since that is the call whose answer tells the program whether a driver is there. I want HostLine to report a hang-up by calling tcgetattr and testing for EIO specifically. Treating any tcgetattr failure as a hang-up would be wrong: a named device that is not a terminal fails with ENOTTY, and today a repeated 04h keeps it open. Closing and reopening on every 04h would be simpler, but it would break the rule stated in the comment that a live device keeps its settings.

The dead entry has to be erased before the open, because emplace does not replace an existing key. It would leave the old entry in place, and the new descriptor would be closed or leaked. Erasing first also means that a failed open leaves no dead descriptor behind. A freshly opened device does not reliably carry the settings of the lost one, so HostLine also has to remember the last line byte from function 00h. It should store the byte before touching the device, so that a 00h issued during the hang-up still counts. With that, the termios work moves into HostLine, and both 00h and the reopening use the same code.

Take port 0 with a device open and line byte 0xE3 applied, then a hang-up. Under the present lines the next 04h finds count(0) equal to 1 and returns true, and a following 00h changes nothing on any device. Under the new lines, if the device is back, 04h opens it, applies 0xE3 and returns true. If the device is still missing, open fails and initialise returns false, so the caller leaves the registers alone. In that second case the remembered byte goes with the entry, which I accept: the program has been told that no driver answered, so it has to set the line again after a later successful 04h.

A test can use a pseudo-terminal: open the port, close the master, and check that a repeated 04h with the name no longer openable gives no signature. Pointing the port's variable at a second pseudo-terminal should give the signature and the earlier settings on the new device. It should also pin down that a repeated 04h on a live device leaves its settings untouched. If no 00h has been issued, the stored value is -1 and the reopened device keeps whatever settings it has.

@@ -33,10 +33,26 @@
     // A copy would close the same descriptor twice.
     HostLine(const HostLine&) = delete;
     HostLine& operator=(const HostLine&) = delete;
-    int fd() const { return fd_; }
+    // True once the terminal behind the descriptor has hung up, as when an adapter is unplugged.
+    // Requests on it then fail with EIO for good; only a new open reaches the device again.
+    bool hungUp() const {
+        termios tio{};
+        return ::tcgetattr(fd_, &tio) != 0 && errno == EIO;
+    }
+    // Puts the line byte onto the device. The byte is kept even if the device refuses it, so that
+    // it can be applied again after a hang-up.
+    void setLine(std::uint8_t lineByte) {
+        lineByte_ = lineByte;
+        termios tio{};
+        if (::tcgetattr(fd_, &tio) != 0) return;
+        applyLineSettings(fossilLineSettings(lineByte), tio);
+        ::tcsetattr(fd_, TCSANOW, &tio);
+    }
+    int lastLineByte() const { return lineByte_; }
 
 private:
     int fd_;
+    int lineByte_ = -1;  // -1 until function 00h sets the line
 };
 
 struct Int14State {
@@ -56,8 +72,15 @@
     std::string device = environment(deviceVariable(port));
     if (device.empty()) return true;  // no host device: the substitute serves the port by itself
     Int14State& s = state();
-    // A repeated 04h keeps the device already open, along with its settings.
-    if (s.lines.count(port) != 0) return true;
+    int lineByte = -1;
+    auto it = s.lines.find(port);
+    if (it != s.lines.end()) {
+        // A repeated 04h keeps the device already open, along with its settings.
+        if (!it->second.hungUp()) return true;
+        // The dead entry goes before the new open, because emplace would not replace it.
+        lineByte = it->second.lastLineByte();
+        s.lines.erase(it);
+    }
     int fd;
     do {
         fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -65,7 +88,8 @@
     // The caller then leaves the registers alone, and the missing signature in AX tells the
     // program that no driver answered.
     if (fd < 0) return false;
-    s.lines.emplace(port, fd);
+    auto opened = s.lines.emplace(port, fd).first;
+    if (lineByte >= 0) opened->second.setLine(static_cast<std::uint8_t>(lineByte));
     return true;
 }
 
@@ -73,11 +97,7 @@
 void setLine(std::uint16_t port, std::uint8_t lineByte) {
     auto it = state().lines.find(port);
     if (it == state().lines.end()) return;
-    int fd = it->second.fd();
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return;
-    applyLineSettings(fossilLineSettings(lineByte), tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    it->second.setLine(lineByte);
 }
 
 }  // namespace
